A player who watches a rewarded advert from the energy popup to the end can still lose the energy. If the popup is destroyed before the advert closes, nothing is given. When the energy is given, it is not written to the save at once, as the gem refill is. The popup also offers both refills while the pool is full, so an advert can be watched for nothing. An earned reward should always reach an existing pool and be saved immediately. Both buttons should be disabled while the pool has no room, and no advert should start then.

The gem path and the advert path treat the player differently today. Buy checks that the pool is below Energy::MAX_ENERGY, opens a transaction, takes the gems, gives the energy and calls OnSave on the pool, so the payment and the refill are stored together. Watch checks only that there is an adverts service. Its callback calls GiveEnergy and hides the popup, with no write to the store. The player has paid in both cases, once in gems and once in time, so both should get the same care.

The worst case is in the callback passed to ShowRewarded. It resolves the Ref to the popup and returns if the popup is gone or the reward was not earned. The Ref is right, because the advert ends on a later frame and capturing this would be unsafe. But the check ties the reward to the life of the popup, and the reward does not need the popup: GiveEnergy touches only Energy::Instance(), and Energy lives with the managers, whether or not the board is open. With 40 points in the pool, an advert watched to the end and the popup destroyed meanwhile, the present callback leaves 40 points. It should leave 65.

So I separate the two things the callback does. An unearned advert still returns first, gives nothing and leaves the popup as it is. An earned one adds ENERGY_WATCH to the pool without asking about the popup, and only then resolves the Ref to hide the popup if it still exists. If there is no pool either, for example during teardown, nothing is added, which is also what GiveEnergy does today.

That needs a way to add energy without an EnergyPopup object. Making GiveEnergy static would mean changing its declaration, and the header stays as it is. File-local functions are enough. The capped addition moves into one of them, still in 64 bits, and GiveEnergy calls it, so its result is the same: 90 points plus 25 give 100. GiveEnergy keeps its signature because the energy tests call it directly, and it still does not save, since it is a plain addition and not a payment.

Saving belongs with paid energy, so a second function adds the points and calls OnSave. Buy and the advert callback both use it, which also replaces the two separate steps in Buy. Buy keeps its own transaction around BuyWithGems and the refill, so the gems and the energy still go in one commit. The advert has no second value to pair with the energy, so it needs no transaction of its own. I considered DataManager::Save for the advert, but that raises the save signal for the whole game, which is more than one reward calls for. OnSave is what the gem path already relies on. It probably does not refresh the stored connection time, so after a crash a partly filled pool could regain a few regenerated points twice. That errs in the player's favour, but it should be checked.

The other half of the problem is what the popup offers. Update enables bWatch whenever an advert is ready, whatever the pool holds, and it never touches bBuy. At 100 points the player can watch a whole advert, and 100 plus 25 is capped back to 100. Pressing bBuy at 100 points takes no gems, but the popup just closes without explanation. I make Update work out once whether the pool has room and disable both buttons when it has none. For bWatch, the readiness of an advert still counts as well.

I do not disable bBuy when the gems fall short. CanBuyWithGems also makes the missing-gems pop-up due, so calling it every frame would be wrong, and pressing the button with too few gems is how the player is told. The button state alone is not a full guard either. Energy comes back on the wall clock, so the pool can fill between one Update and the click, and Watch can be called from code. Watch therefore checks the room again before it asks for an advert, just as Buy keeps its own check. A pool at 90 still has room, so the advert stays on offer there and brings it to 100.

A missing pool counts as having no room. Buy already refuses in that case, and Watch should too, because there would be nowhere to put the reward. The visible effect is that both buttons are disabled in a scene without an Energy instance, which is more honest than leaving them active.

Tests should pin down the advert cases: a reward earned after the popup is destroyed takes 40 points to 65 and is in the store without a save signal, and an unearned one changes nothing. With a full pool, Watch should start no advert, and after an Update both buttons should be not interactable. When the pool drops to 99, the next Update should enable bBuy, and bWatch too if an advert is ready. The existing purchase and capping checks should hold unchanged, including the second Buy with too few gems, which takes nothing.

@@ -1,7 +1,7 @@
 /*
  * Offers two ways to refill the energy pool, gems or a rewarded advert. Wake wires the buttons,
- * Update keeps the advert button in step with the adverts service, and both ways go through
- * GiveEnergy, which caps the pool. Closing only deactivates the object, so the popup can be shown
+ * Update disables the offers that are of no use now, and both ways go through AddPaid, which caps
+ * the pool and writes it at once. Closing only deactivates the object, so the popup can be shown
  * again.
  */
 #include "game/merge/EnergyPopup.h"
@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace Vornik {
+
+namespace {
+
+// Points the pool can still take; 0 when it is full or there is no pool.
+int32_t PoolRoom() {
+    const Energy* e = Energy::Instance();
+    return e ? Energy::MAX_ENERGY - e->amount() : 0;
+}
+
+// Adds in 64 bits so that a large amount cannot overflow before the cap: 90 points plus 25 give
+// 100, not 115.
+void AddCapped(Energy& pool, int32_t amount) {
+    pool.setAmount(static_cast<int32_t>(
+        std::min<int64_t>(static_cast<int64_t>(pool.amount()) + amount, Energy::MAX_ENERGY)));
+}
+
+// Energy the player has paid for, in gems or by watching an advert: written at once, since the
+// pool is otherwise written on the save signal.
+void AddPaid(int32_t amount) {
+    if (Energy* e = Energy::Instance()) {
+        AddCapped(*e, amount);
+        e->OnSave();
+    }
+}
+
+}  // namespace
 
 void EnergyPopup::Fields(engine::FieldVisitor& v) {
     v("bClose1", bClose1);
@@ -37,20 +63,20 @@
 void EnergyPopup::Update() {
     Toolbelt::VnManager* services = vnManager();
     Toolbelt::AdsManager* ads = services ? services->adsManager() : nullptr;
-    if (engine::Button* b = bWatch.Get()) b->SetInteractable(ads && ads->IsRewardBasedVideo());
+    // A full pool has no use for either offer.
+    const bool room = PoolRoom() > 0;
+    if (engine::Button* b = bBuy.Get()) b->SetInteractable(room);
+    if (engine::Button* b = bWatch.Get())
+        b->SetInteractable(room && ads && ads->IsRewardBasedVideo());
 }
 
 void EnergyPopup::Buy() {
     Player* p = player();
-    const Energy* e = Energy::Instance();
     // A full pool is not worth paying for.
-    if (p && e && e->amount() < Energy::MAX_ENERGY) {
-        // The gems and the energy in one commit (the pool is otherwise written on the save signal).
+    if (p && PoolRoom() > 0) {
+        // The gems and the energy in one commit.
         DataManager::Transaction t(dataManager());
-        if (p->BuyWithGems(*this, GEM_COST)) {
-            GiveEnergy(Energy::MAX_ENERGY);
-            if (Energy* pool = Energy::Instance()) pool->OnSave();
-        }
+        if (p->BuyWithGems(*this, GEM_COST)) AddPaid(Energy::MAX_ENERGY);
     }
     // Closes whether or not the purchase went through.
     gameObject()->SetActive(false);
@@ -59,24 +85,21 @@
 void EnergyPopup::Watch() {
     Toolbelt::VnManager* services = vnManager();
     Toolbelt::AdsManager* ads = services ? services->adsManager() : nullptr;
-    if (!ads) return;
-    // The advert ends later, when the popup may be gone, so the callback holds a Ref and checks it
-    // instead of capturing this. An unearned reward gives nothing and leaves the popup open.
+    // The pool may have filled since Update last set the button.
+    if (!ads || PoolRoom() <= 0) return;
+    // The advert ends later, when the popup may be gone, so the callback holds a Ref instead of
+    // capturing this. An earned reward reaches the pool even then; the popup is only needed to be
+    // closed. An unearned reward gives nothing and leaves the popup open.
     engine::Ref<EnergyPopup> self = this;
     ads->ShowRewarded([self](bool earned) {
-        EnergyPopup* popup = self.Get();
-        if (!popup || !earned) return;
-        popup->GiveEnergy(ENERGY_WATCH);
-        popup->gameObject()->SetActive(false);
+        if (!earned) return;
+        AddPaid(ENERGY_WATCH);
+        if (EnergyPopup* popup = self.Get()) popup->gameObject()->SetActive(false);
     });
 }
 
-// Adds in 64 bits so that a large amount cannot overflow before the cap: 90 points plus 25 give
-// 100, not 115.
 void EnergyPopup::GiveEnergy(int32_t amount) {
-    if (Energy* e = Energy::Instance())
-        e->setAmount(static_cast<int32_t>(
-            std::min<int64_t>(static_cast<int64_t>(e->amount()) + amount, Energy::MAX_ENERGY)));
+    if (Energy* e = Energy::Instance()) AddCapped(*e, amount);
 }
 
 bool EnergyPopup::Close() {
